In `TestMdlIndex`, each test that runs on an engine must begin with the `OPEN()` macro, which declares a variable inside the test body and can be forgotten. The rows for `Voucher` are inserted through three separate copies of the same statement, and most checks repeat the connection and table name before the part that matters. Please simplify this so that a test body holds only its own rows and expectations. Keep every existing check and expected number, keep both engines covered, and let `noConnection` still run once without an opened database.

The weakness here is in the structure of the tests, not in what they check. `init()` creates a `core::DbTool`, but it does not open it. Opening is left to the `OPEN()` macro, which fetches `engine`, checks that PostgreSQL is present when `engine` is 1, and verifies `open(engine)`. Each test with engine rows repeats that line, although a per-row setup function already exists and runs immediately before it.

The macro also has a cost of its own. Its comment has to explain that `engine` is declared in the test body and that the macro can therefore stand only once per test. No test body uses `engine` after the macro, so the declaration serves only the opening step. Moving that step into `init()` gives the variable a scope that matches its use, and the comment has nothing left to explain.

Forgetting the macro would be worse than untidy. The functions under test return 0 when there is no usable database, and `emptyAndMissingTables` expects 0 from `GetMaxID` and `GetMinID`. A new test that contained only such checks and omitted `OPEN()` would pass on both rows without reading a table. If `init()` does the opening, a test with engine rows cannot reach its body in that state.

`noConnection` is the exception, because it needs a tool that was never opened and has no `_data` slot. `QTest::currentDataTag()` returns a null pointer for a function without data rows, so `init()` can return early on that condition. This has to happen before `QFETCH`, since fetching `engine` without a data row is a fatal error in Qt Test. I prefer the tag to comparing the function name, because a later test without engine rows then works without changing `init()`.

Qt Test gives a failure or a skip in `init()` the effect needed here: the test function is not run for that row. The PostgreSQL check can therefore move unchanged. For the row `sqlite`, `engine` is 0, so `TV_REQUIRE_PG()` is passed over and `open(0)` creates the next numbered file. For the row `pg`, `engine` is 1, and missing server binaries outside CI still skip that row with the same message.

One difference will be noticeable to somebody reading a failure. If `open(engine)` returns false, the reported source line is in `init()` rather than in the test body. The function name and the data tag are still printed with the failure, and `LastError()` is still the message, so nothing needed for finding the cause is lost.

The second repetition is the insert statement. `insertIds` writes the order number 0 and the date as a literal in its text, the March loop binds all three values, and the February row mixes a bound ID with a literal order number and a literal time. All three fill the same columns of the same table. A single function that takes the ID, the order number and the bill date covers them, and `insertIds` becomes a loop over it that still stops at the first failing row.

The date parameter should be a `QVariant`, because March passes a `QDate` and February needs a time as well. The database layer sends both as `yyyy-MM-dd HH:mm:ss`, with a plain date at 00:00:00. The row dated `#2026-01-05#` is now bound as `2026-01-05 00:00:00`. The tests that call `insertIds` compare only IDs, so the way that date is written has no influence on their results.

The February row needs more care, since its time is the point of the check. Today the literal `#2026-02-28 23:59:59#` is stored with order number 9. With `QDateTime(QDate(2026, 2, 28), QTime(23, 59, 59))` the bound text is `2026-02-28 23:59:59`, the same second. February must still give 10, and March must still give 5 from its rows numbered 1 to 4. A row that slipped into March would still turn that 5 into 10.

The literal form does disappear from these tests, and I accept that. They exist to pin down numbering, and translating Access date literals is the job of the database layer, which probably has tests of its own. The March rows already bind their dates here, so binding is an established way to write into `BillDate` in this class.

The third repetition is `db_.get(), "Voucher"` in most of the checks. Small private members for the largest, smallest and next ID, and for the next number in a month of 2026, reduce a check to the question and the expected value. Where a field can be given, the default is an empty `QString`, exactly the default in the header. `GetNextID(db_.get(), "Voucher")` and the shorter call therefore pass identical arguments, and the comparison of a named with an unnamed `ID` keeps its meaning.

I do not want to hide everything behind such members. The calls with `NoSuchTable` and with the text containing a second statement keep their full form, because the table name is what those checks are about. `GetNextIDs` is asked about `Voucher` once only, so a member for it would add a line without removing any repetition. The null and closed connections in `noConnection` also have to stay explicit.

An alternative would be to declare the engines once through `initTestCase_data`, which would also make the separate `_data` slots unnecessary. Global data applies to all functions of the class, however, so `noConnection` would run twice and would need its own way of refusing the database. Keeping the `_data` slots leaves the list of tests and their row names as they are, and they are also what lets `init()` tell the two kinds of test apart.

The existing expectations are the right safeguard for this work, so I keep all of them with their numbers. After rows 3, 7 and 12, for instance, the draws must still be 13 and 14, and then 41 once row 40 is written. Because each member makes exactly one call, no draw is added or dropped, which matters for counters that move on each request. The order of the draws within each test must stay as it is for the same reason.

@@ -9,8 +9,9 @@
 
 using namespace dictionaries::mdlIndex;
 
-// init and cleanup run around each data row, so each test starts from a new connection.
-// noConnection has no _data slot, runs once and leaves db_ unopened.
+// init and cleanup run around each data row. init opens a new database of the row's engine, so a
+// test body starts with db_ open and the table Voucher empty.
+// noConnection has no _data slot, so it runs once and init leaves db_ unopened.
 class TestMdlIndex : public QObject {
   Q_OBJECT
  private Q_SLOTS:
@@ -37,13 +38,29 @@
  private:
   void engines() { testsupport::AddEngineRows(); }
   bool open(int engine);
+  bool insertVoucher(int id, int orderNo, const QVariant& billDate);
   bool insertIds(const QList<int>& ids);
+
+  // The functions under test, asked about the table Voucher. Without a field they number ID.
+  int maxId() { return GetMaxID(db_.get(), "Voucher"); }
+  int minId(const QString& field = {}) { return GetMinID(db_.get(), "Voucher", field); }
+  int nextId(const QString& field = {}) { return GetNextID(db_.get(), "Voucher", field); }
+  // The next CertOrderNo in a month of 2026.
+  int nextInMonth(int month) { return GetNextIDInMonth(db_.get(), "Voucher", "CertOrderNo", 2026, month); }
 
   QTemporaryDir dir_;
   std::unique_ptr<core::DbTool> db_;
 };
 
-void TestMdlIndex::init() { db_ = std::make_unique<core::DbTool>(); }
+// A check that fails or skips in here keeps the test body from running.
+void TestMdlIndex::init() {
+  db_ = std::make_unique<core::DbTool>();
+  // Without engine rows there is no data tag and no engine to fetch.
+  if (!QTest::currentDataTag()) return;
+  QFETCH(int, engine);
+  if (engine == 1) TV_REQUIRE_PG();
+  QVERIFY2(open(engine), qPrintable(db_->LastError()));
+}
 
 bool TestMdlIndex::open(int engine) {
   // dir_ is shared by the whole run, so a fixed file name would meet the file of an earlier test.
@@ -53,38 +70,34 @@
          db_->ExecuteScript(QStringLiteral("CREATE TABLE Voucher (ID INTEGER PRIMARY KEY, CertOrderNo INTEGER, BillDate DATETIME);"));
 }
 
+// billDate is a QDate, or a QDateTime where the time of day matters.
+bool TestMdlIndex::insertVoucher(int id, int orderNo, const QVariant& billDate) {
+  return db_->Execute(QStringLiteral("Insert Into Voucher (ID, CertOrderNo, BillDate) Values (?, ?, ?)"),
+                      {id, orderNo, billDate});
+}
+
 // Stops at the first row that fails; rows written before it stay.
 bool TestMdlIndex::insertIds(const QList<int>& ids) {
   for (int id : ids)
-    if (!db_->Execute(QStringLiteral("Insert Into Voucher (ID, CertOrderNo, BillDate) Values (?, 0, #2026-01-05#)"), {id}))
-      return false;
+    if (!insertVoucher(id, 0, QDate(2026, 1, 5))) return false;
   return true;
 }
 
-// Without a block around it, engine is declared in the test body itself, so this can stand once
-// per test. A failed open leaves the test at once.
-#define OPEN()                                          \
-  QFETCH(int, engine);                                  \
-  if (engine == 1) TV_REQUIRE_PG();                     \
-  QVERIFY2(open(engine), qPrintable(db_->LastError()))
-
 void TestMdlIndex::emptyAndMissingTables() {
-  OPEN();
   // For the reading functions 0 means an empty table as well as a missing one. Drawing a number
   // tells them apart: 1 for the empty table, 0 for a failure.
-  QCOMPARE(GetMaxID(db_.get(), "Voucher"), 0);
-  QCOMPARE(GetMinID(db_.get(), "Voucher"), 0);
-  QCOMPARE(GetNextID(db_.get(), "Voucher"), 1);
-  QCOMPARE(GetNextIDInMonth(db_.get(), "Voucher", "CertOrderNo", 2026, 1), 1);
+  QCOMPARE(maxId(), 0);
+  QCOMPARE(minId(), 0);
+  QCOMPARE(nextId(), 1);
+  QCOMPARE(nextInMonth(1), 1);
   QCOMPARE(GetMaxID(db_.get(), "NoSuchTable"), 0);
 }
 
 // A draw that failed used to hand out 1, a number callers wrote rows with;
 // it is 0 now, which the callers refuse.
 void TestMdlIndex::failedDrawIsNoNumber() {
-  OPEN();
   QCOMPARE(GetNextID(db_.get(), "NoSuchTable"), 0);
-  QCOMPARE(GetNextID(db_.get(), "Voucher", "NoSuchColumn"), 0);
+  QCOMPARE(nextId("NoSuchColumn"), 0);
   // A block follows the same rule: 0 in place of its first number means that no number was
   // reserved.
   QCOMPARE(GetNextIDs(db_.get(), "NoSuchTable", "ID", 3), 0);
@@ -96,77 +109,70 @@
 }
 
 void TestMdlIndex::largestPlusOne() {
-  OPEN();
   QVERIFY(insertIds({3, 7, 12}));
-  QCOMPARE(GetMaxID(db_.get(), "Voucher"), 12);
-  QCOMPARE(GetMinID(db_.get(), "Voucher", "ID"), 3);
-  QCOMPARE(GetNextID(db_.get(), "Voucher"), 13);
+  QCOMPARE(maxId(), 12);
+  QCOMPARE(minId("ID"), 3);
+  QCOMPARE(nextId(), 13);
   // "ID" named or not: the same column and the same counter.
-  QCOMPARE(GetNextID(db_.get(), "Voucher", "ID"), 14);
+  QCOMPARE(nextId("ID"), 14);
   // Rows written with their own numbers meanwhile are seen.
   QVERIFY(insertIds({40}));
   // The counter stands at 14 but the table reaches 40. The larger of the two counts, plus one.
-  QCOMPARE(GetNextID(db_.get(), "Voucher"), 41);
+  QCOMPARE(nextId(), 41);
 }
 
 void TestMdlIndex::negativeNumbers() {
-  OPEN();
   QVERIFY(insertIds({-5, -2}));
   // The largest of -5 and -2 is -2, so -1 comes next. Numbering does not jump to 1 while rows
   // exist.
-  QCOMPARE(GetNextID(db_.get(), "Voucher"), -1);
-  QCOMPARE(GetMinID(db_.get(), "Voucher"), -5);
+  QCOMPARE(nextId(), -1);
+  QCOMPARE(minId(), -5);
 }
 
 // Two calls used to return the same number until a row was written, so two
 // workstations saving at once wrote the same ID.
 void TestMdlIndex::drawnNumberIsNeverHandedOutAgain() {
-  OPEN();
   QVERIFY(insertIds({1, 2}));
-  const int a = GetNextID(db_.get(), "Voucher");
-  const int b = GetNextID(db_.get(), "Voucher");
+  const int a = nextId();
+  const int b = nextId();
   QCOMPARE(a, 3);
   QCOMPARE(b, 4);
   // Writing row 4 and deleting it takes the column's largest value back to 2. From the table alone
   // the next number would be 3 again; the counter makes it 5.
   QVERIFY(insertIds({b}));
   QVERIFY(db_->Execute(QStringLiteral("Delete From Voucher Where ID = ?"), {b}));
-  QCOMPARE(GetNextID(db_.get(), "Voucher"), 5);
+  QCOMPARE(nextId(), 5);
 }
 
 void TestMdlIndex::blockOfNumbers() {
-  OPEN();
   QVERIFY(insertIds({12}));
   // The return value is the first number of the block. 13, 14 and 15 are taken, so the next single
   // draw gives 16.
   QCOMPARE(GetNextIDs(db_.get(), "Voucher", "ID", 3), 13);
-  QCOMPARE(GetNextID(db_.get(), "Voucher"), 16);
+  QCOMPARE(nextId(), 16);
 }
 
 void TestMdlIndex::numbersWithinTheAccountingMonth() {
-  OPEN();
   int id = 0;
   // Four rows in March, on the 5th, 10th, 15th and 20th, numbered 1 to 4.
   for (int n : {1, 2, 3, 4})
-    QVERIFY(db_->Execute(QStringLiteral("Insert Into Voucher (ID, CertOrderNo, BillDate) Values (?, ?, ?)"),
-                         {++id, n, QDate(2026, 3, n * 5)}));
+    QVERIFY(insertVoucher(++id, n, QDate(2026, 3, n * 5)));
   // The last second of February must count for February. If it slipped into March, March would
   // continue from 9 and give 10 instead of 5.
-  QVERIFY(db_->Execute(QStringLiteral("Insert Into Voucher (ID, CertOrderNo, BillDate) Values (?, 9, #2026-02-28 23:59:59#)"), {++id}));
-  QCOMPARE(GetNextIDInMonth(db_.get(), "Voucher", "CertOrderNo", 2026, 3), 5);
-  QCOMPARE(GetNextIDInMonth(db_.get(), "Voucher", "CertOrderNo", 2026, 2), 10);
-  QCOMPARE(GetNextIDInMonth(db_.get(), "Voucher", "CertOrderNo", 2026, 4), 1);
+  QVERIFY(insertVoucher(++id, 9, QDateTime(QDate(2026, 2, 28), QTime(23, 59, 59))));
+  QCOMPARE(nextInMonth(3), 5);
+  QCOMPARE(nextInMonth(2), 10);
+  QCOMPARE(nextInMonth(4), 1);
   // Months keep their own counters.
-  QCOMPARE(GetNextIDInMonth(db_.get(), "Voucher", "CertOrderNo", 2026, 3), 6);
+  QCOMPARE(nextInMonth(3), 6);
 }
 
 void TestMdlIndex::numberBeyond32BitsGivesZero() {
-  OPEN();
   // This is the largest value an int can hold. One more would overflow, so the draw reports
   // failure with 0, while reading the maximum still works.
   QVERIFY(insertIds({2147483647}));
-  QCOMPARE(GetMaxID(db_.get(), "Voucher"), 2147483647);
-  QCOMPARE(GetNextID(db_.get(), "Voucher"), 0);
+  QCOMPARE(maxId(), 2147483647);
+  QCOMPARE(nextId(), 0);
 }
 
 void TestMdlIndex::noConnection() {
